When a cross-section of the bar drawing cannot be drawn correctly, it gives no warning. If the clear cover leaves no room for the stirrup in the web, the stirrup comes out inside out. If a bar is thicker than the space between the stirrup legs, the bars of its layer land on the wrong sides. A bar whose diameter is not in the table becomes a circle of radius zero. In these three cases the misleading shape should be left out, and a short line in Spanish under the section should say what is missing and why. Sections without these problems must look as they do today.

DibujarSeccion computes the stirrup and bar positions from the clear cover `rl`, the stirrup bar diameter `de` and the edges of the web, and it never checks that the result makes sense. The stirrup corners are at `s.almaDesde + e0` and `s.almaHasta - e0`, so once twice `e0` exceeds the web width the left leg lies to the right of the right leg. The same happens vertically with `s.alto - e0`. The bars have the same weakness: `x0` and `x1` are the centres of the outermost bars, and nothing stops `x1` from being smaller than `x0`.

Take a web from 0 to 10 cm, a clear cover of 4 cm, `de` of about 0.95 cm and two bars of 1.27 cm in the first bottom layer. Today `x0` is 5.585 and `x1` is 4.415, so the bar meant for the left corner is drawn to the right of the other one. Their centres are 1.17 cm apart, which is less than their diameter, so the circles also overlap. The stirrup itself still fits, because twice `e0` is 8.95 cm. With the check, the stirrup is drawn, the two circles are not, and the section says "Capa 1 inferior: una barra de 1.27 cm no cabe entre las ramas del estribo".

With a web of 8 cm and the same cover, the stirrup legs fall at 4.475 and 3.525, so they are crossed. Now the polyline is skipped and the text reads "El estribo no cabe con un recubrimiento libre de 4 cm". The layers of bars in that section also produce their own notices, since the space between the legs is even smaller than the stirrup. I accept that overlap, because each line names a different thing missing from the drawing.

The third case is a bar whose row is not in the table. `Diametro` returns 0 for it and `NombreDiametro` returns "?", so two bars of mark 3 appear in the legend as "2 Ø ? (3)" and as circles of radius zero that also take up positions in the layer. I build the legend entry first and keep it unchanged, then skip the circles and add "Marca 3: diámetro desconocido, barras sin dibujar". The known bars of that layer are then spread as if the unknown ones were absent. That is reasonable, since a bar of unknown size has no meaningful position.

I considered clamping the positions, for example putting everything at the centre of the web when `x1 < x0`. That would still show a plausible picture of something that cannot be built. Throwing is worse, because one bad section would then cost the user the whole drawing. The function returns `void` and its signature is used by DibujoDespiece, so the text list of the drawing is the natural place for the messages. `Dibujo` has no separate list of warnings, and adding one would mean changing a shared header.

The comparisons need care at the limits. The stirrup requires strictly more than twice `e0` in both directions, because at equality it collapses to a line. For the bars I reject only `x1 < x0`, since at equality a single bar fits exactly. I do not judge the spacing between bars here; the design probably already does that, and a second criterion in the drawing could contradict it.

The notices start at 5.0 times `alturaTexto` below the origin and go down in steps of 1.5, below the width label at 3.5. They use the existing "TEXTOS" layer and the same 0.8 text height, so no new layer is needed. It still has to be checked that whatever frames the drawing takes its extent from the contents, so that these lines are not cut off.

A test should pin down the 10 cm and 8 cm webs: which polylines and circles exist, and the text of each notice. Another should use an unknown row beside a known bar and check that the legend still names both while only the known bar gets circles. A test with an ordinary section should confirm that no extra text appears and that its shapes are unchanged.

@@ -75,15 +75,22 @@
     const double rl = datos.opciones.recubrimientoLibre;
     const double de = Diametro(FilaEstribo(datos, d));
     const double e0 = rl + de / 2;
-    dibujo.polilineas.push_back(
-        {"ESTRIBOS",
-         {P(s.almaDesde + e0, e0), P(s.almaHasta - e0, e0), P(s.almaHasta - e0, s.alto - e0),
-          P(s.almaDesde + e0, s.alto - e0)},
-         true});
+    std::vector<std::string> avisos;  // what the section cannot show, in words
+    if (s.almaHasta - s.almaDesde > 2 * e0 && s.alto > 2 * e0) {
+        dibujo.polilineas.push_back(
+            {"ESTRIBOS",
+             {P(s.almaDesde + e0, e0), P(s.almaHasta - e0, e0), P(s.almaHasta - e0, s.alto - e0),
+              P(s.almaDesde + e0, s.alto - e0)},
+             true});
+    } else {
+        avisos.push_back("El estribo no cabe con un recubrimiento libre de " +
+                         texto::FormatoDecimales(rl, 0, 2) + " cm");
+    }
 
     // Every bar present, each layer of each face spread across the web
     // between the stirrup legs: the bars that run the whole beam at the
-    // corners, then the largest.
+    // corners, then the largest. Bars of unknown diameter and layers with a
+    // bar wider than the room between the legs are left out with a notice.
     const std::vector<BarraDespiece> presentes = BarrasEn(d, c.x);
     for (const bool inferior : {true, false}) {
         std::string leyenda;
@@ -95,13 +102,19 @@
             std::vector<Circulo> barras;
             for (const BarraDespiece& b : presentes) {
                 if (b.inferior != inferior || b.capa != capa) continue;
+                leyenda += (leyenda.empty() ? "" : " + ") + std::to_string(b.cantidad) + " Ø " +
+                           NombreDiametro(b.diametro) + " (" + std::to_string(b.marca) + ")";
+                const double diametro = Diametro(b.diametro);
+                if (diametro <= 0) {
+                    avisos.push_back("Marca " + std::to_string(b.marca) +
+                                     ": diámetro desconocido, barras sin dibujar");
+                    continue;
+                }
                 const double y = AlturaBarra(datos, d, b, s.alto);
                 const bool corrida = b.funcion != FuncionBarra::Corte;
                 for (int k = 0; k < b.cantidad; ++k) {
-                    barras.push_back({corrida, Diametro(b.diametro), y});
+                    barras.push_back({corrida, diametro, y});
                 }
-                leyenda += (leyenda.empty() ? "" : " + ") + std::to_string(b.cantidad) + " Ø " +
-                           NombreDiametro(b.diametro) + " (" + std::to_string(b.marca) + ")";
             }
             if (barras.empty()) continue;
             std::stable_sort(barras.begin(), barras.end(), [](const auto& p, const auto& q) {
@@ -112,6 +125,13 @@
             for (const Circulo& b : barras) mayor = std::max(mayor, b.diametro);
             const double x0 = s.almaDesde + rl + de + mayor / 2;
             const double x1 = s.almaHasta - rl - de - mayor / 2;
+            if (x1 < x0) {
+                avisos.push_back("Capa " + std::to_string(capa) +
+                                 (inferior ? " inferior" : " superior") + ": una barra de " +
+                                 texto::FormatoDecimales(mayor, 0, 2) +
+                                 " cm no cabe entre las ramas del estribo");
+                continue;
+            }
             for (std::size_t i = 0; i < n; ++i) {
                 // Alternately from the left and the right corner inwards.
                 const std::size_t hueco = i % 2 == 0 ? i / 2 : n - 1 - i / 2;
@@ -129,6 +149,14 @@
                                  alturaTexto * 0.8,
                                  leyenda,
                                  AlineacionTexto::Centro});
+    }
+
+    // What could not be drawn, one line each under the width of the section.
+    PuntoCm puntoAviso{origen.x + escala * s.ancho / 2, origen.y - 5.0 * alturaTexto};
+    for (const std::string& aviso : avisos) {
+        dibujo.textos.push_back(
+            {"TEXTOS", puntoAviso, alturaTexto * 0.8, aviso, AlineacionTexto::Centro});
+        puntoAviso.y -= 1.5 * alturaTexto;
     }
 
     // Size of the section and its title.
